A JPEG can be larger than the biggest texture the graphics driver accepts, most likely on older hardware. Today the loaders hand such a picture to GL at full size. GL refuses it, yet the load still reports success, so the slot names a texture without an image and the part draws wrongly with no explanation. Oversized pictures should instead be brought down to a size the driver accepts, keeping their proportions as closely as whole pixels allow, for both plain textures and normal maps. Pictures that already fit must be uploaded exactly as they are now.

Both loaders take whatever size the decoder delivers and go straight on to the upload. In `load_jpeg_texture`, `upload_rgb_texture` follows directly after the check for a failed decode, and the function then returns an empty outcome, which counts as done. Nothing between these two steps compares the picture's size with what the driver can hold.

GL has a hard limit here, `GL_MAX_TEXTURE_SIZE`. When either side of an image exceeds it, GL records `GL_INVALID_VALUE` and stores no image. The upload has already generated a name into the slot by then, so the slot holds a texture without a picture. The decoder accepts frames of up to 8192 pixels on each side, while older drivers may stop at 4096 or 2048, so a perfectly valid file can run into this.

One answer would be to return a failure outcome for such a file. That would be honest, but the captions in `texture_load_reason` say that a file cannot be opened or is not a decodable JPEG, and neither is true here. It would also stop a part over a picture that can be shown at a lower resolution. Since texture coordinates are normalised, a smaller version of the same picture probably works wherever the large one was meant to. I therefore prefer to reduce the picture and let the load succeed.

For the reduction I use a whole factor and average square blocks. `reduction_factor` takes the longer side and computes `(longer_side - 1) / limit + 1`, which is the smallest factor that brings both sides within the limit. Scaling exactly to the limit would keep a little more detail, but then some output pixels would cover one source pixel and others two, which makes fine patterns uneven. Equal blocks avoid that, and the code stays short. Plain halving until the picture fits would also work, but it can overshoot: a side of 6000 with a limit of 2048 needs only factor 3, whereas repeated halving ends at factor 4.

Take a picture of 6000 by 3000 on a driver with a limit of 4096. Under the present lines, GL is asked for 6000 by 3000 and refuses. Under the new lines the factor is 5999 / 4096 + 1, which is 2, and the upload receives 3000 by 1500. If one channel of a block of four pixels holds 10, 20, 30 and 41, the sum is 101, and the rounded average stored for that channel is 25.

A picture of 4096 by 4096 on the same driver gives 4095 / 4096 + 1, which is 1. `fit_to_texture_limit` replaces the picture only when the factor is above 1, so this picture goes to the upload with the same bytes as before. That boundary matters most, because an off-by-one error would blur every picture that fits exactly. One pixel more, at 4097, gives factor 2 and a side of 2049.

Sides that are not multiples of the factor need care. `average_blocks` rounds the new size up and clips the last block to the pixels that remain, and it divides by the number of pixels it actually added. A picture of 5001 by 10 with factor 2 becomes 2501 by 5, and its last column averages blocks of one pixel by two. Dropping the remainder would lose a column, and a picture that is very narrow in one direction could even lose that side completely. With rounding up, a side of 1 stays 1. The price is a shift of less than one reduced pixel along such a side.

The sums cannot overflow. The code ignores a limit below 64 and the decoder's largest side is 8192, so the factor is at most 128. A full block then adds up to 128 times 128 times 255, roughly 4.2 million, which is far inside the range of `uint32_t`.

The normal map raises a question of order. I reduce the picture before `flip_rows` and `sobel_normal_map` run, because averaging finished normals would give vectors shorter than one wherever neighbouring normals differ. Reducing first lets the Sobel step normalise every result itself, and the work also runs on fewer pixels. The trade-off is that a smooth slope rises faster per pixel in the reduced picture, so the relief of an oversized map looks somewhat stronger than it would at full size. I accept that, since the present result is no usable map at all.

The limit has to be asked for at load time, because it depends on the driver. `largest_texture_side` starts from 0 and treats an answer below 64 as no answer, since GL guarantees at least 64. In that case the picture is left at its decoded size, as today. Without this check, a query that fails and leaves the value at 0 would lead to a division by zero in `reduction_factor`. I make the query in a small function beside the upload, and both loaders reach it only after a successful decode, so a missing or broken file still gives its reason without any additional GL call.

The hooks should keep their meaning. The asset hook is told of the size before the rows are read, so it goes on reporting the size of the file's picture, not the reduced one. The load notice hook is meant for files that end early, and I do not want to give it a second meaning. A reduced picture is therefore loaded without a notice. Callers see a smaller texture in the slot and nothing else changes for them.

A test should pin down that a picture within the limit arrives unchanged in size and content, including one whose side equals the limit. For the oversized case it has to create a picture beyond the driver's reported limit, which is possible only where that limit is below 8192, or replace the query with a low answer. It should then check the texture's level size, one averaged pixel and a clipped edge block, and do the same through `load_jpeg_normal_map`. A flat grey picture is a good normal map case, because its normals should point straight up at any size.

@@ -1,13 +1,15 @@
 // The JPEG texture loaders of RenderContext: decode a file, report it to the asset
 // hook, and upload it (or the normal map of its red channel) as an RGB texture
 // into a slot. A file that cannot be read or decoded gives back its box caption
-// and the reason, and nothing is uploaded.
+// and the reason, and nothing is uploaded. A picture wider or higher than the
+// largest texture GL takes is averaged down by a whole factor, so that it fits.
 #include "render/jpeg_decoder.h"
 #include "render/jpeg_errors.h"
 #include "render/jpeg_stream.h"
 #include "render/normal_map.h"
 #include "render/render_context.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -19,6 +21,44 @@
     int height = 0;
     std::vector<uint8_t> rgb;  // bottom row first, 3 bytes per pixel
 };
+
+// The smallest whole factor that brings both sides of the picture within the limit;
+// 1 for a picture that fits already.
+int reduction_factor(const decoded_texture& picture, int limit) {
+    const int longer_side = std::max(picture.width, picture.height);
+    return (longer_side - 1) / limit + 1;
+}
+
+// The picture at 1/factor of its size: each new pixel is the rounded average of a
+// block of factor x factor pixels. Where a side is no multiple of the factor, its
+// last block averages the pixels that are left, so no row or column is dropped.
+decoded_texture average_blocks(const decoded_texture& picture, int factor) {
+    decoded_texture reduced;
+    reduced.width = (picture.width + factor - 1) / factor;
+    reduced.height = (picture.height + factor - 1) / factor;
+    reduced.rgb.reserve(static_cast<std::size_t>(reduced.width) * static_cast<std::size_t>(reduced.height) * 3);
+
+    const std::size_t row_size = static_cast<std::size_t>(picture.width) * 3;
+    for (int y = 0; y < picture.height; y += factor) {
+        const int y_end = std::min(y + factor, picture.height);
+        for (int x = 0; x < picture.width; x += factor) {
+            const int x_end = std::min(x + factor, picture.width);
+            uint32_t sums[3] = {0, 0, 0};
+            for (int from_y = y; from_y < y_end; ++from_y) {
+                const uint8_t* pixel = picture.rgb.data() + static_cast<std::size_t>(from_y) * row_size +
+                                       static_cast<std::size_t>(x) * 3;
+                for (int from_x = x; from_x < x_end; ++from_x, pixel += 3) {
+                    for (int channel = 0; channel < 3; ++channel) sums[channel] += pixel[channel];
+                }
+            }
+            const uint32_t count = static_cast<uint32_t>((y_end - y) * (x_end - x));
+            for (const uint32_t sum : sums) {
+                reduced.rgb.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return reduced;
+}
 
 // Why a load failed: the failure box's caption and the reason behind it (the
 // system's text for a file that cannot be opened, else the decoder's message).
@@ -77,6 +117,24 @@
     return outcome::file_failed(file_name, failure.detail, failure.caption);
 }
 
+// The longest texture side this GL takes, or 0 when it gives no usable answer (GL
+// guarantees at least 64).
+int largest_texture_side() {
+    constexpr GLint guaranteed_side = 64;
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side < guaranteed_side ? 0 : side;
+}
+
+// Reduces a picture that GL would refuse for its size to one that it takes. A
+// picture that fits, or whose limit is not known, stays as it is.
+void fit_to_texture_limit(decoded_texture& picture) {
+    const int limit = largest_texture_side();
+    if (limit == 0) return;
+    const int factor = reduction_factor(picture, limit);
+    if (factor > 1) picture = average_blocks(picture, factor);
+}
+
 // Generates a new texture name into the slot (an older texture there stays alive)
 // and uploads tightly packed RGB rows with linear filtering.
 void upload_rgb_texture(RenderContext& context, int slot, const decoded_texture& picture,
@@ -106,6 +164,7 @@
     std::optional<decoded_texture> picture =
         decode_texture_file(*this, file_name, slot, texture_load_reason::unreadable, failure);
     if (!picture) return failed_load(file_name, failure);
+    fit_to_texture_limit(*picture);
     upload_rgb_texture(*this, slot, *picture, picture->rgb);
     return {};
 }
@@ -116,6 +175,8 @@
     std::optional<decoded_texture> picture =
         decode_texture_file(*this, file_name, slot, texture_load_reason::undecodable, failure);
     if (!picture) return failed_load(file_name, failure);
+    // Before the gradients are taken: averaging finished normals would shorten them.
+    fit_to_texture_limit(*picture);
     std::vector<uint8_t> top_first = flip_rows(picture->rgb, picture->width, picture->height);
     std::vector<uint8_t> normals = sobel_normal_map(top_first, picture->width, picture->height);
     upload_rgb_texture(*this, slot, *picture, flip_rows(normals, picture->width, picture->height));
